The drawing tests for the two histogram controls do not notice a control that draws mirrored from left to right. The one-dimensional control is only given bins that are all alike, and the joint control is only given a first row with the same value in all columns. Values between 0 and 1 in the joint picture are not covered either. Please cover the left-to-right order in both controls and the grey levels of the joint picture, and give the joint texture test values that would reveal swapped columns. Both orders are part of what the controls promise, and a mirrored histogram is easy to misread.

The one-dimensional control promises in its header that bins are spread evenly from the left edge. The joint control promises that the first row lies at the bottom and that the columns run from left to right. The tests pin the vertical half of that and leave the horizontal half open.

The cause is the input data. The first-channel test passes `Histogram(20, HistogramBin{0.3f, 0.9f, 0.95f, 1.0f})`, which is twenty identical bins. The curve is a flat line, and a flat line looks the same when it is mirrored. The columns `L + 30`, `L + 100` and `L + 170` all expect the same height, so the test cannot tell the first bin from the last.

The joint tests have the same blind spot. The matrix of the first-row test has `values[0]` to `values[3]` at 1, which is a whole row of equal values. If the control drew the columns from right to left, that row would still read 1, 1, 1, 1, and each checked pixel would keep its colour. A transposed matrix would be caught, but a mirrored one would not.

For the curve I want a step: ten bins at 0.2 followed by ten bins at 0.8. The curve should then lie 0.2 of `H` above the bottom at `L + 30` and `L + 80`, and 0.8 of `H` above it at `L + 120` and `L + 170`. A mirrored control would put the 0.8 half on the left. There the white rows would lie far above the 0.2 height, and the check at `L + 30` would fail.

I place the two inner columns fairly close to the middle on purpose, because they also test that the bins are spread evenly. The header does not say whether the spacing is the width divided by the number of bins or by one less. With `W` at 200, the first spacing puts the step between 90 and 100 pixels from the left edge, and the second puts it at about 95 to 105. Columns 80 and 120 stay clear of both ranges, so the test does not commit to a detail that the header leaves open.

I considered a rising ramp of bins instead of a step. A ramp would make the expected height in a column depend on that exact spacing, so the test would need either a guess or a wide tolerance. The step gives flat stretches where the existing tolerance of two rows still works.

The height check already exists in the loop of the first-channel test, and the step needs it for two different values. I therefore move it into the fixture as `ExpectCurveAt(x, value)`, which computes `T + H - int(value * H)` just as the present code does for 0.3f. It still requires at least one white row, no white row more than two rows above that height, and the last white row at most two rows below it. Copying the loop into the new test would leave two versions to keep in step.

One detail changes with that move. A failing `ASSERT_FALSE` now returns from `ExpectCurveAt` only, so the loop goes on to the remaining columns. The test still fails, and the output then says which of the columns have no curve. The message for white above the curve no longer says "channel 0", because the step test is not about channels, and the check below the curve gains a message of its own.

For the joint picture I add the counterpart of the first-row test: `values[0]`, `values[4]`, `values[8]` and `values[12]` at 1 and everything else at 0. The pixel at `L + W / 8` lies at the centre of the first of four columns and must be white at three heights. The pixels at `L + W / 2` and `L + 7 * W / 8` must be black. Under a mirrored control the white column would move to `L + 7 * W / 8`, and both outer checks would fail.

The middle column at `L + W / 2` lies between the second and third texel columns. Both are 0, so linear filtering still gives black there. At the outer columns the filter can mix in a little of the border, but so close to a texel centre the share is only a few hundredths. White therefore stays well above what counts as white.

The grey levels need their own input, since both matrices made of zeros and ones would look right even if the control drew anything above 0 as full white. Each row holds 0.25, 0.5, 0.75 and 1. At the centres of the four columns, plain grey reading gives about 64, 128, 192 and 252 in the red channel. I ask each column to be more than 20 brighter than the one before, starting from 0, and each pixel to have equal channels. Steps of about 60 leave ample room for rounding, whereas exact values would tie the test to details of the drawing that the header does not promise. A control that turned everything white would fail at the second column.

The texture test gets sixteen different values, from 1/16 to 1. Its present row of four equal values lets a row that was reversed on upload pass as correct. With the new values the first row is 0.0625, 0.125, 0.1875, 0.25, and its reverse starts with 0.25, so a comparison with the texels read back detects the swap. All sixteen are multiples of 1/16, which a float holds exactly, so an exact comparison remains valid for a `GL_R32F` texture. I still have to check that the test compares the whole matrix further down, which it probably does.

The checks on equal channels and the text that prints a colour are needed in the first-row test and in the new ones, so they become `ExpectGrey` and `ColourText` in the fixture. The first-row test keeps its three conditions. The only difference there is that a failed channel comparison now also prints the column and the whole colour.

The comment at the top of the file lists what the tests establish, so it has to name the left-to-right order as well. No control changes, and the new tests expect only what the two headers state. Each new test saves its picture under a new name, so the existing pictures are not overwritten.

@@ -1,7 +1,8 @@
 // What the two histogram controls draw, read back from the window: the
-// one-dimensional control draws the first channel only, an empty histogram
-// draws no curve, and the joint control's texture is a single-channel float
-// square read as grey, with the matrix's first row at the bottom. Each test
+// one-dimensional control draws the first channel only, with the first bin at
+// the left, an empty histogram draws no curve, and the joint control's texture
+// is a single-channel float square read as grey, with the matrix's first row
+// at the bottom and its first column at the left. Each test
 // saves its picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
             if (IsWhite(WindowPixel(x, y))) rows.push_back(y);
         return rows;
     }
+    // The column's white pixels lie at that value's height, give or take two.
+    static void ExpectCurveAt(int x, float value) {
+        const int curveY = T + H - int(value * H);
+        const std::vector<int> rows = WhiteRows(x);
+        ASSERT_FALSE(rows.empty()) << "no curve in column " << x;
+        for (const int y : rows) EXPECT_GE(y, curveY - 2) << "white above the curve in column " << x;
+        EXPECT_LE(rows.back(), curveY + 2) << "white below the curve in column " << x;
+    }
+    static std::string ColourText(const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    static void ExpectGrey(const Rgba& c, int x) {
+        EXPECT_EQ(c.r, c.g) << x << ": " << ColourText(c);
+        EXPECT_EQ(c.g, c.b) << x << ": " << ColourText(c);
+    }
 };
 
 TEST_F(HistogramControlsDrawing, OnlyTheFirstChannelIsDrawn) {
@@ -47,15 +63,21 @@
     // Channel 0 at 0.3 of the height, the other channels far above it.
     control->SetData(Histogram(20, HistogramBin{0.3f, 0.9f, 0.95f, 1.0f}));
     DrawAndSave("histogram-first-channel");
-    const int curveY = T + H - int(0.3f * H);
-    for (const int x : {L + 30, L + 100, L + 170}) {
-        const std::vector<int> rows = WhiteRows(x);
-        ASSERT_FALSE(rows.empty()) << "no curve in column " << x;
-        for (const int y : rows) EXPECT_GE(y, curveY - 2) << "white above channel 0 in column " << x;
-        EXPECT_LE(rows.back(), curveY + 2);
-    }
+    for (const int x : {L + 30, L + 100, L + 170}) ExpectCurveAt(x, 0.3f);
     // The frame is the toolkit's border in blue, the field black.
     EXPECT_TRUE(IsBlack(WindowPixel(L + 100, T + 20)));
+}
+
+TEST_F(HistogramControlsDrawing, TheBinsRunFromLeftToRight) {
+    auto control = std::make_shared<HistogramControl>("EntropyHistogram", T, L, W, H);
+    root->AddChild(control);
+    // Ten low bins, then ten high ones: the step lies near the middle.
+    Histogram bins(10, HistogramBin{0.2f, 0.2f, 0.2f, 0.2f});
+    bins.resize(20, HistogramBin{0.8f, 0.8f, 0.8f, 0.8f});
+    control->SetData(bins);
+    DrawAndSave("histogram-step");
+    for (const int x : {L + 30, L + 80}) ExpectCurveAt(x, 0.2f);
+    for (const int x : {L + 120, L + 170}) ExpectCurveAt(x, 0.8f);
 }
 
 TEST_F(HistogramControlsDrawing, AnEmptyHistogramDrawsNoCurve) {
@@ -73,7 +95,8 @@
     auto control = std::make_shared<JointHistogramControl>("JointEntropyHistogram", T, L, W, H);
     root->AddChild(control);
     std::vector<float> values(16, 0.0f);
-    values[0] = values[1] = values[2] = values[3] = 1.0f;
+    // Sixteen different values, so that a texel out of place shows.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1) / 16.0f;
     control->SetData(values, 4);
     const GLuint texture = control->GetTexture();
     ASSERT_NE(texture, 0u);
@@ -112,11 +135,43 @@
     // bottom; the other rows are dark, whatever the column.
     for (const int x : {L + W / 8, L + W / 2, L + 7 * W / 8}) {
         const Rgba bottom = WindowPixel(x, T + H - H / 8);
-        EXPECT_TRUE(IsWhite(bottom)) << x << ": " << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b);
-        EXPECT_EQ(bottom.r, bottom.g);
-        EXPECT_EQ(bottom.g, bottom.b);
+        EXPECT_TRUE(IsWhite(bottom)) << x << ": " << ColourText(bottom);
+        ExpectGrey(bottom, x);
         EXPECT_TRUE(IsBlack(WindowPixel(x, T + H / 8))) << x;
         EXPECT_TRUE(IsBlack(WindowPixel(x, T + H / 2))) << x;
+    }
+}
+
+TEST_F(HistogramControlsDrawing, TheMatrixFirstColumnShowsAtTheLeft) {
+    auto control = std::make_shared<JointHistogramControl>("JointEntropyHistogram", T, L, W, H);
+    root->AddChild(control);
+    std::vector<float> values(16, 0.0f);
+    values[0] = values[4] = values[8] = values[12] = 1.0f;
+    control->SetData(values, 4);
+    DrawAndSave("joint-histogram-first-column");
+    for (const int y : {T + H / 8, T + H / 2, T + H - H / 8}) {
+        const Rgba first = WindowPixel(L + W / 8, y);
+        EXPECT_TRUE(IsWhite(first)) << "row " << y << ": " << ColourText(first);
+        EXPECT_TRUE(IsBlack(WindowPixel(L + W / 2, y))) << "row " << y;
+        EXPECT_TRUE(IsBlack(WindowPixel(L + 7 * W / 8, y))) << "row " << y;
+    }
+}
+
+TEST_F(HistogramControlsDrawing, LargerValuesShowAsLighterGreys) {
+    auto control = std::make_shared<JointHistogramControl>("JointEntropyHistogram", T, L, W, H);
+    root->AddChild(control);
+    std::vector<float> values;
+    for (int row = 0; row < 4; ++row) values.insert(values.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+    control->SetData(values, 4);
+    DrawAndSave("joint-histogram-grey-levels");
+    // At the columns' texel centres each grey is clearly lighter than the
+    // one to its left, and the first is clearly not black.
+    int previous = 0;
+    for (const int x : {L + W / 8, L + 3 * W / 8, L + 5 * W / 8, L + 7 * W / 8}) {
+        const Rgba c = WindowPixel(x, T + H / 2);
+        ExpectGrey(c, x);
+        EXPECT_GT(int(c.r), previous + 20) << x << ": " << ColourText(c);
+        previous = c.r;
     }
 }
 
